The tests for RepeatedNameSort compare the whole list with a literally sorted one after every sort, but they ask for nothing about a single position. Who stands at a position, where that person stood after the first sort, and which positions trade places with each other all go unchecked. The test also counts how often a later sort moves equal names, yet never looks at the count, so it would pass even if nothing moved. Please cover these answers against literal sorting, and make sure the larger trees really do reorder equal names.

EqualsSortingAgainAndAgain builds a literal list, calls Database::SortByName on it in 25 passes, calls fast.Sort() beside it, and compares fast.Current() with the literal list each time. That is a sound check of the whole list. Nothing else of RepeatedNameSort is asked for in this loop, so a wrong answer about one position would pass as long as Current() is right.

The class offers more than Current(). Its header declares At(k) for the person at a position now, Origin(k) for that person's position in the first-sorted list, FirstSorted(), size(), sorts(), CycleOf and CycleId. The class exists so that the order after many sorts can be read without sorting again, so code that wants one block of the index probably asks for positions rather than for the whole list. Those are the answers I want to pin down.

There is a second gap in the same loop. The variable changes is increased whenever a sort after the first alters the literal list, but no assertion reads it. Suppose the tree of 200 persons never moved after the first sort. Then changes would end at 0, every comparison with Current() would still hold, and the test would pass without having exercised repeated sorting at all.

I read changes after the last pass and require it to be above 0 for sizes of 200 and more. I do not ask this of the smaller sizes. Sizes 0 and 1 have nothing to reorder, sizes 2 and 3 may hold no equal names, and for 17 I would be relying on the seed. The comment on the sizes already says that the larger ones give many ties, and the header says that equal names move from one sort to the next, so at 200 the requirement is a fair one.

For the positions I put the comparison in a helper, CheckPositions, which takes the sorter, the literal list as it stands now and a copy of the literal list taken after the first sort. It checks size() and FirstSorted(), and then, for each k, that Origin(k) is a valid index, that the first list at that index holds literal[k], and that At(k) is literal[k] too. Checking the bound first means a bad Origin fails cleanly instead of reading past the vector.

The alternative was to compare At(k) with Current()[k]. That would only show that the class agrees with itself, and a fault shared by both would stay hidden. The literal list is independent of the class, and the test already keeps it. The copy called first also comes from SortByName and not from FirstSorted(), so FirstSorted() is really tested, including that it stays the same over all the later passes.

A small example shows the difference. Take size 2 where both names are equal and one further sort swaps them. With persons A and B after the first sort, the list after the second is B, A, so Origin(0) must be 1 and At(0) must be B. If Origin(0) wrongly stayed 0, the present loop would only notice if Current() were wrong as well, whereas the helper finds A where literal[0] is B and stops there. For size 1 the helper simply expects Origin(0) to be 0, and for size 0 its loop has no iterations.

The cycles need a different kind of test, because CycleOf describes movement over many sorts and not one state. The header says that every sort after the first applies the same permutation. A position's cycle must therefore hold exactly the first-list positions of the persons who stand there in turn. I can observe this literally: I sort again and again, and collect for every position the set of persons seen at it.

The number of sorts matters here. A cycle cannot be longer than the list, so looking at the list as many times as it has persons takes every cycle all the way round. With 100 persons that means 100 looks, starting from the first-sorted state. I prefer this size to 1000, because the number of sorts grows with the list as well, and 100 persons probably give plenty of equal names already. Three seeds follow the habit of the existing test.

Some details of CycleOf deserve their own checks. It is declared to append, so I hand it a vector that already holds one value and expect that value to stay in front. The header promises the order in which the permutation visits the positions, but it does not say where the list starts, so I compare sets and assume no starting point. Comparing the number of distinct persons with the number of positions catches a position given twice.

CycleId is only useful if it is the same inside a cycle and different outside it. Checking the members alone would accept a function that returns 0 for everything. So I also count all positions whose id equals that of k and expect exactly the length of the cycle. For a cycle of 3 positions among 100, a constant id would give 100 where 3 is wanted, and the check fails.

Apart from that, sorts() gets a check of 0 before the first sort and of the pass number after each one. Failures inside the helper carry the position, and the calling line adds size, seed and pass, so a failing case can be repeated. The cycle test needs the standard set header, and the comment that opens the file should say that positions and cycles are covered. All existing assertions stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks RepeatedNameSort against literally calling Database::SortByName again and again, then
+ * Checks RepeatedNameSort against literally calling Database::SortByName again and again: the
+ * whole list, the person at each position and the cycles the positions move in. The file then
  * checks the lines BuildSurnameIndex writes: the contents, one heading per surname and one line
  * per listed person. Person lines come in the order the list has after one sort per heading, and
  * the list is returned as the sorts leave it. The tests also cover verbose lines, privacy
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "export/index_order.h"
 #include "export_fixtures.h"
@@ -43,6 +45,19 @@
   return lines;
 }
 
+// Checks the answers for single positions against whole lists: `literal` as the list stands now,
+// `first` as it stood after the first sort. To be called after at least one sort.
+void CheckPositions(const RepeatedNameSort& fast, const std::vector<const TPersonRec*>& literal,
+                    const std::vector<const TPersonRec*>& first) {
+  ASSERT_EQ(fast.size(), literal.size());
+  ASSERT_EQ(fast.FirstSorted(), first);
+  for (std::size_t k = 0; k < literal.size(); ++k) {
+    ASSERT_LT(fast.Origin(k), first.size()) << "position " << k;
+    ASSERT_EQ(first[fast.Origin(k)], literal[k]) << "position " << k;
+    ASSERT_EQ(fast.At(k), literal[k]) << "position " << k;
+  }
+}
+
 TEST(RepeatedNameSortTest, EqualsSortingAgainAndAgain) {
   // Size 0 and size 1 have nothing to reorder. The larger sizes give many ties, where each further
   // sort may still move equal names.
@@ -56,6 +71,8 @@
       RepeatedNameSort fast(literal);
       // Before any Sort, Current gives the list in the order it was passed in.
       EXPECT_EQ(fast.Current(), literal);
+      EXPECT_EQ(fast.sorts(), 0u);
+      std::vector<const TPersonRec*> first;  // the literal list after its first sort
       std::size_t changes = 0;
       // The literal list is sorted afresh on each of 25 passes, and the fast sorter must match it
       // after every pass, including any moves of equal names.
@@ -66,7 +83,57 @@
         fast.Sort();
         ASSERT_EQ(fast.Current(), literal)
             << "size " << size << " seed " << seed << " sorts " << sorts;
+        EXPECT_EQ(fast.sorts(), static_cast<std::size_t>(sorts));
+        if (sorts == 1) first = literal;
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(fast, literal, first))
+            << "size " << size << " seed " << seed << " sorts " << sorts;
       }
+      // The large trees must really move equal names after the first sort, or the passes above
+      // would compare one and the same list.
+      if (size >= 200) {
+        EXPECT_GT(changes, 0u) << "size " << size << " seed " << seed;
+      }
+    }
+  }
+}
+
+// The cycle of a position holds the places, in the first-sorted list, of all the persons who come
+// to stand at that position as the list is sorted again and again.
+TEST(RepeatedNameSortTest, CyclesHoldEveryoneWhoComesToAPosition) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    Database db;
+    ASSERT_TRUE(LoadLines(db, EqualNamesTree(100, seed)));
+    std::vector<const TPersonRec*> literal(db.PersonList().begin(), db.PersonList().end());
+    const std::size_t size = literal.size();
+    RepeatedNameSort fast(literal);
+    fast.Sort();
+    Database::SortByName(literal);
+    const std::vector<const TPersonRec*> first = literal;
+    // No cycle is longer than the list, so this many sorts take each one all the way round.
+    std::vector<std::set<const TPersonRec*>> seen(size);
+    for (std::size_t pass = 0; pass < size; ++pass) {
+      for (std::size_t k = 0; k < size; ++k) seen[k].insert(literal[k]);
+      Database::SortByName(literal);
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+      std::vector<std::size_t> cycle = {size};  // CycleOf appends: what is there stays
+      fast.CycleOf(k, cycle);
+      ASSERT_EQ(cycle.front(), size);
+      cycle.erase(cycle.begin());
+      std::set<const TPersonRec*> members;
+      for (std::size_t position : cycle) {
+        ASSERT_LT(position, size) << "seed " << seed << " position " << k;
+        members.insert(first[position]);
+        EXPECT_EQ(fast.CycleId(position), fast.CycleId(k));
+      }
+      EXPECT_EQ(members.size(), cycle.size());  // no position is given twice
+      EXPECT_EQ(members, seen[k]) << "seed " << seed << " position " << k;
+      // Positions of other cycles have other numbers.
+      std::size_t sharing = 0;
+      for (std::size_t other = 0; other < size; ++other) {
+        if (fast.CycleId(other) == fast.CycleId(k)) ++sharing;
+      }
+      EXPECT_EQ(sharing, cycle.size()) << "seed " << seed << " position " << k;
     }
   }
 }
